The NTFS bitmap tests fill the image's run clusters with a pattern meant to tell every sector apart, but it does not. Sectors whose numbers differ by a multiple of 256 get identical bytes, and so do the two halves of each sector. A copy taken from the wrong one of two such places would still compare equal to the expected stream. Make the test data distinguish these places, and cover runs that lie a multiple of 256 sectors apart, both for a bitmap kept in memory and for one sent to the bitmap file.

The NTFS tests compare the built stream with what `Expected` assembles from `SectorPattern`, so they can notice only mistakes that change the bytes. Today `SectorPattern` sets byte i of a sector to `sector * 7 + i`, cast to `uint8_t`. The comment above `NtfsImage` says this tells every sector apart. That is true of neighbouring sectors, but not of sectors in general.

The cause is the cast. Adding 256 to the sector number adds 1792 to the sum, which is 7 × 256 and vanishes in eight bits. Sector 800 therefore starts with byte 224, because 5600 mod 256 is 224. Sector 1056 also starts with 224, because 7392 mod 256 is 224, and the rest of both sectors follows identically. The same wrap applies within a sector: byte 256 equals byte 0, so the two halves of each sector are equal as well.

With 8 sectors per cluster, 256 sectors are 32 clusters, which is an ordinary distance between two runs. If a test used clusters 100 and 132, a build that swapped them or read one of them twice would pass. The file-store test, with runs at clusters 200 and 20, does not hit such a pair, so nothing is masked there now. The weakness is that the helper silently fails as soon as someone picks an unlucky pair, while its comment promises the opposite.

I want the data to identify its own position, so each eight-byte word of a sector will hold `sector * 512 + at`, its byte offset in the image, stored with `StoreLe64`. Sector 800 then starts with 409600 and sector 1056 with 540672, and the word at byte 256 of sector 800 is 409856. A different multiplier would not help, because a single byte starting value has only 256 possibilities and must repeat. Writing the sector number once at the front would separate sectors but leave most of each sector repetitive. The offset scheme covers both problems in one short loop, and a mismatched word says directly where it was read from.

`Write` and `Expected` both take their bytes from `SectorPattern`, so image and expectation change together. Sector numbers are 64-bit here and the word is 64-bit too, so a run far into a large image keeps its full offset. The one word equal to untouched zero bytes is the first word of sector 0, which belongs to the boot sector and not to a sensible bitmap run. The comment on `NtfsImage` should state what the clusters now contain.

A new memory-store test should pin this down with one-cluster runs at clusters 100, 132 and 36. They start at sectors 800, 1056 and 288, which are all 32 modulo 256, so under the present pattern all three clusters are byte for byte the same. Before building, the test should require that the same runs in another order give a different expected stream. That assertion fails with the present `SectorPattern` and guards the helper against slipping back to a repeating pattern.

Comparing only with `Expected` would still trust the helper on both sides. The test should therefore also read the first word of each copied cluster with `LoadLe64` and compare it with `startCluster * 4096`, which gives 409600, 540672 and 147456 in that order. The stream has to be 12288 bytes long, and I check that first so that the loads stay inside the vector.

The file store is a separate destination, so its test deserves such a pair too. A third run at cluster 232 starts at sector 1856, 256 sectors after the first run's sector 1600, and it fits in the default 2048-sector image. Both sectors start with byte 192 today; afterwards they start with 819200 and 950272. The existing comparison of the file with `spec.Expected()` then covers the pair without another assertion. The build itself copies sectors without interpreting their content, as its contract describes it, so the new bytes should not affect its result.

@@ -143,7 +143,7 @@
 }
 
 // An NTFS image: spc 8 (4 KiB clusters), MFT at cluster 4, $Bitmap record at sector 44, and the
-// clusters of `runs` filled with a pattern that tells every sector apart.
+// clusters of `runs` filled so that every eight bytes hold their own byte offset in the image.
 struct NtfsImage {
   // The $Bitmap data runs, each given as a start cluster and a cluster count.
   BitmapRecordSpec record;
@@ -167,11 +167,14 @@
     EXPECT_TRUE(image.WriteTo(path));
     return path;
   }
-  // Byte i of a sector is (sector × 7 + i) mod 256, so neighbouring sectors differ and a copy in
-  // the wrong order shows up.
+  // The eight bytes from `at` on hold sector × 512 + at, little-endian. No two sectors are equal,
+  // however far apart, and neither are the halves of one sector, so a copy from the wrong place or
+  // in the wrong order shows up.
   static std::vector<uint8_t> SectorPattern(int64_t sector) {
     std::vector<uint8_t> bytes(512);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(sector * 7 + i);
+    for (size_t at = 0; at < bytes.size(); at += 8) {
+      StoreLe64(bytes.data() + at, static_cast<uint64_t>(sector) * 512 + at);
+    }
     return bytes;
   }
   // The stream the runs should yield.
@@ -203,10 +206,35 @@
   EXPECT_EQ(bitmap.memory(), spec.Expected());
 }
 
+TEST(NtfsBitmap, RunsAMultipleOf256SectorsApartAreToldApart) {
+  testing::TempDir dir;
+  NtfsImage spec;
+  // The runs start at sectors 800, 1056 and 288, which are all 32 modulo 256.
+  spec.record.runs = {{100, 1}, {132, 1}, {36, 1}};
+  // Another order must give another stream, or comparing with Expected() would prove nothing.
+  NtfsImage reordered;
+  reordered.record.runs = {{36, 1}, {100, 1}, {132, 1}};
+  ASSERT_NE(spec.Expected(), reordered.Expected());
+  DataSource source = testing::ChosenImageVolume(spec.Write(dir));
+  FreeSpaceBitmap bitmap;
+  ScriptedHost host;
+  ASSERT_TRUE(BuildFreeSpaceBitmap(bitmap, source, host));
+  const auto& stream = bitmap.memory();
+  ASSERT_EQ(stream.size(), 12288u);  // three clusters of 4096 bytes
+  EXPECT_EQ(stream, spec.Expected());
+  // Each copied cluster starts with the byte offset it was read from.
+  for (size_t n = 0; n < spec.record.runs.size(); ++n) {
+    EXPECT_EQ(LoadLe64(stream.data() + n * 4096),
+              static_cast<uint64_t>(spec.record.runs[n].startCluster) * 4096)
+        << "run " << n;
+  }
+}
+
 TEST(NtfsBitmap, CopiedToTheBitmapFileWhenChosen) {
   testing::TempDir dir;
   NtfsImage spec;
-  spec.record.runs = {{200, 2}, {20, 1}};
+  // Run 3 starts at sector 1856, 256 sectors after the start of run 1.
+  spec.record.runs = {{200, 2}, {20, 1}, {232, 1}};
   DataSource source = testing::ChosenImageVolume(spec.Write(dir));
   FreeSpaceBitmap bitmap;
   // From here on the bytes go only to the file, which is why memory stays empty.
